In the bookmark question window, the Yes and No buttons are meant to be a matching pair, but the code describes them piecemeal. The top edge and size are written out once for Yes and again for No, and what a button wears is split between a loop for the colours and separate statements for the images. Resizing the pair or restyling it means keeping several spots in step by hand. Please have the shared measurements and the styling of a button each stated once. The window must look and behave exactly as it does today.

In their placing and styling, the two buttons of this window differ in three things: their left edge, their caption and their glyph. Everything else about their placing and styling is shared. The present code does not say so. The constructor calls `setGeometry(55, 109, 87, 37)` for `btnYes` and `setGeometry(180, 109, 87, 37)` for `btnNo`, so the top edge 109 and the size 87 by 37 are repeated as bare numbers, and a reader has to compare two calls to learn that only the first argument varies.

The styling has a related awkwardness. A loop over `btnYes` and `btnNo` builds a palette for each button from `look.color`, and after the loop two further statements hand each button its image file. The loop exists because the colours are the same for both, while the glyphs fall outside it because they are not. As a result, what one button wears is described in two pieces, and each button is named twice within a few lines.

I want one function that places a button and one that dresses it. `PlaceButton` takes the button, its left edge and its caption, and gets the rest from two constants, `ButtonTop` and `ButtonSize`, which sit beside `WindowSize`. `DressButton` takes the button, the window colour and the glyph, sets the four palette roles and then the image file. Both can be free functions in the anonymous namespace, because they need only the public interface of `ImageButton`, so the class declaration stays as it is.

The code suggests another way: a second loop, over a small table of button, left edge, caption and glyph. I decide against it because the constructor needs the captions and the look needs the glyphs, at different times, so it would take two tables to serve two buttons. Setting the colours through `SetPaletteColor`, as the label already does, would be shorter to write, but it fetches and sets the whole palette for every role. Four roles on two buttons would mean eight `setPalette` calls where two are enough, so I keep the single local palette.

The captions need some care. `tr("Yes")` and `tr("No")` should remain in the constructor, where they are looked up in the context of `TBookmarkTest`. If the literals moved into a free function, a plain `tr` would no longer be available there, and another context would probably lose the existing translations. `PlaceButton` therefore receives a caption that is already translated. Similarly, the choice between a glyph and an empty name stays where `hasPicture` is known, and `DressButton` simply passes on the name it is given.

For the geometry, `btnYes` gets the rectangle at 55, 109 with size 87 by 37 today. Under the new code `PlaceButton(*btnYes, 55, tr("Yes"))` builds the same rectangle from `QPoint(55, 109)` and `QSize(87, 37)`. `btnNo` likewise stays at 180, 109, which keeps the gap of 38 pixels between the right side of one button and the left side of the other.

For the look, take a window colour of 166 in each component and no picture. Both buttons now get `Mid` at exactly that colour, `Button` at `lighter(125)`, `Dark` at `darker(160)`, black text and an empty image name. The new calls give each button the same five values. The one difference is the order: today both palettes are set before either image, whereas afterwards `btnYes` is finished before `btnNo` is started. That has no visible effect, since neither button's settings depend on the other's, and `setImageFile` only records a file to be read when the button first needs it.

Nothing outside this code has to change, as the buttons keep their names and types and the `clicked` connections stay as they are. Because the buttons are public members, a test could pin this down directly: the geometry of both after construction, and, once the window has been shown without a picture, equal `Button`, `Mid`, `Dark` and `ButtonText` colours on the two. Such a test should pass both before and after the change, which is the right check for a pure restructuring.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QSize WindowSize(326, 165);
+// The two buttons stand side by side, alike in height and size.
+constexpr int ButtonTop = 109;
+constexpr QSize ButtonSize(87, 37);
 // The result of the window when No is pressed; Accepted is Yes, Rejected a window closed
 // without an answer.
 constexpr int DiscardCode = QDialog::Accepted + 1;
@@ -28,6 +31,26 @@
     if (widget->isWindow())
         return widget->frameGeometry();
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Puts a button in the row of buttons; only its left edge and its caption are its own.
+void PlaceButton(ImageButton& button, int left, const QString& caption)
+{
+    button.setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
+    button.setText(caption);
+}
+
+// Gives a button its glyph, and the colours of the plain face it shows without one: shades of
+// the window's colour under a black caption.
+void DressButton(ImageButton& button, const QColor& windowColor, const QString& glyph)
+{
+    QPalette colors = button.palette();
+    colors.setColor(QPalette::Button, windowColor.lighter(125));
+    colors.setColor(QPalette::Mid, windowColor);
+    colors.setColor(QPalette::Dark, windowColor.darker(160));
+    colors.setColor(QPalette::ButtonText, Qt::black);
+    button.setPalette(colors);
+    button.setImageFile(glyph);
 }
 
 }  // namespace
@@ -46,10 +69,8 @@
     lblQuestion->setWordWrap(true);
     lblQuestion->setFont(TimesNewRoman(18, true));
     lblQuestion->hide();
-    btnYes->setGeometry(55, 109, 87, 37);
-    btnYes->setText(tr("Yes"));
-    btnNo->setGeometry(180, 109, 87, 37);
-    btnNo->setText(tr("No"));
+    PlaceButton(*btnYes, 55, tr("Yes"));
+    PlaceButton(*btnNo, 180, tr("No"));
     connect(btnYes, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QAbstractButton::clicked, this, [this] { done(DiscardCode); });
 }
@@ -91,16 +112,8 @@
     GIFImage1->setVisible(hasPicture);
     lblQuestion->setVisible(!hasPicture);
     SetPaletteColor(*lblQuestion, QPalette::WindowText, Qt::black);
-    for (ImageButton* button : {btnYes, btnNo}) {
-        QPalette colors = button->palette();
-        colors.setColor(QPalette::Button, look.color.lighter(125));
-        colors.setColor(QPalette::Mid, look.color);
-        colors.setColor(QPalette::Dark, look.color.darker(160));
-        colors.setColor(QPalette::ButtonText, Qt::black);
-        button->setPalette(colors);
-    }
-    btnYes->setImageFile(hasPicture ? look.yesGlyph : QString());
-    btnNo->setImageFile(hasPicture ? look.noGlyph : QString());
+    DressButton(*btnYes, look.color, hasPicture ? look.yesGlyph : QString());
+    DressButton(*btnNo, look.color, hasPicture ? look.noGlyph : QString());
 }
 
 }  // namespace corvala
